Closing or reopening a CComLink does not always finish cleanly. If the owner calls Close or Open again from pumpPending while the worker is being stopped, the outer call throws, or waits forever when a new worker was started. It also waits forever if the worker's wait keeps failing. Meanwhile Send still accepts requests that will be dropped, and remaining event notifications keep coming after a stop was requested.

Stopping must complete in these situations and leave the old worker joined. Once a stop is requested, Send should return false and no further event notification should begin.

The weakness sits in stopWorker. It checks once that m_worker is joinable, raises the shutdown signal once, and then loops until m_workerAlive is 0, calling pumpPending on the owner in each round. After the loop it calls m_worker.join() unconditionally. That is right only if nothing that pumpPending runs touches the link, and the code has no protection if something does.

The interface invites exactly that. pumpPending is documented as the place where the owner runs its pending calls, and one of those is probably its reaction to onLinkDown, for which closing the port is the natural response. So a Close nested inside a Close is an ordinary sequence for an owner that forwards notifications to its own thread, and I want the function to cope with it instead of forbidding it.

Take an owner whose pumpPending calls Close once. Under the present lines the outer call raises the signal and pumps. The nested call runs the same function, waits for the worker to end and joins it. Back in the outer call, m_workerAlive is 0, the loop ends, and join() is called on a thread that is no longer joinable, which throws std::system_error. Under the new lines the outer round finds the worker stopped but m_worker not joinable, skips the join, and the loop condition ends the function.

The second sequence is worse. If the nested call is an Open followed by StartWorker, the reopening probably clears both signals through resetSignals, and m_workerAlive becomes 1 again for the new thread. The present loop never raises the shutdown signal a second time, so it waits for a worker that nobody has asked to stop. With the new loop the next round calls signalShutdown again, the new worker ends, and it is joined too. The outer call has the last word, which suits Close, because a caller expects the port to be closed when it returns.

I considered remembering the thread id at the start and returning early when it changes. Thread ids may be reused after a join, so that comparison can mistake a new worker for the old one. Returning early would also leave a reopened worker running behind a Close that claims to be finished. Looping while m_worker is joinable, and asking for the stop in every round, needs no extra state. It costs one repeated signal per round of about a millisecond, which is negligible during a close. The signal is still raised before the onWorkerThread test, so a Close from inside a notification keeps asking the worker to stop and returns at once.

The worker can cause the same endless wait by itself. When wait() reports failed, workerMain sleeps for 10 milliseconds and continues, and only after that branch does it look at wake.shutdown. If every wait fails, that test is never reached, so the owner keeps pumping for a thread that cannot end. A failed wait gives no reliable word about the signals, so I ask the device directly with shutdownSignalled() before sleeping. A worker already in the sleep finishes it, and then leaves at the next failure. The single error report and the back-off remain as they are.

Send needs to agree with this. While a stop is under way the port is still open, so the present function passes its first check, avoids the direct write because shutdown is signalled, and puts the request in m_pending. It then returns whatever signalWrite gives, normally true, for data that the worker will not write before it ends. An owner answering received bytes from pumpPending is told that its reply was accepted. I would refuse at the first check, as for a closed link and without setting the error flag, since nothing failed on the line. An empty request is refused then too, because the size test comes later.

With that check in front, the shutdown test in the direct-write condition is redundant and can go. If the worker thread asks for the stop just after the first check, the request may still be written directly under the port lock, which is harmless.

The notifications have a smaller gap of the same kind. drainInput tests for shutdown once more after its loop and then sendEvents walks through all enabled notices. If three bits are enabled and the owner calls Close inside the first onLinkEvent, the other two are still delivered today. Testing before each notice delivers one and stops, and it makes the separate test in drainInput unnecessary.

A test should use an owner whose pumpPending calls Close once, and check that the outer Close returns without throwing and workerAlive() is false. A variant should reopen the port and start a worker there, and expect the link to be closed at the end. Another should call Send from pumpPending and expect false, and one with several event bits should call Close in the first notification and count exactly one. The repeated wait failure is harder to provoke without a replaceable wait, so that branch probably has to rest on review.

@@ -86,24 +86,26 @@
 }
 
 void CComLink::stopWorker() {
-    if (!m_worker.joinable())
-        return;
-    m_device.signalShutdown();
-    if (onWorkerThread())
-        return; // the worker ends once the notification it is in returns
-    std::unique_lock<std::mutex> lock(m_stopLock);
-    while (m_workerAlive.load() != 0) {
+    // The owner's pending calls, run below, may call Close or Open themselves, and so join this worker
+    // or even start another one. Each round therefore looks at the thread and asks for the stop anew.
+    while (m_worker.joinable()) {
+        m_device.signalShutdown();
+        if (onWorkerThread())
+            return; // the worker ends once the notification it is in returns
         // The worker may be blocked handing bytes to the owner, whose thread this is: let the owner
         // run (or give up) what is pending, then look again.
-        lock.unlock();
-        if (m_owner)
+        if (m_owner && m_workerAlive.load() != 0)
             m_owner->pumpPending();
-        lock.lock();
-        m_workerStopped.wait_for(lock, std::chrono::milliseconds(1),
-                                 [this] { return m_workerAlive.load() == 0; });
-    }
-    lock.unlock();
-    m_worker.join();
+        bool stopped = false;
+        {
+            std::unique_lock<std::mutex> lock(m_stopLock);
+            stopped = m_workerStopped.wait_for(lock, std::chrono::milliseconds(1),
+                                               [this] { return m_workerAlive.load() == 0; });
+        }
+        // Not joinable any more when a nested Close or Open has joined it already.
+        if (stopped && m_worker.joinable())
+            m_worker.join();
+    }
 }
 
 bool CComLink::Open(ILinkOwner *owner, unsigned portNumber, unsigned baud, char parity, unsigned dataBits,
@@ -180,7 +182,8 @@
 
 bool CComLink::Send(const uint8_t *data, uint32_t size) {
     std::unique_lock<std::mutex> lock(m_portLock);
-    if (!m_device.isOpen() || !m_writeBuffer || m_lineDown.load())
+    // A link that is being stopped takes nothing more: the worker would end without writing it.
+    if (!m_device.isOpen() || m_device.shutdownSignalled() || !m_writeBuffer || m_lineDown.load())
         return false;
     if (size == 0)
         return true;
@@ -195,7 +198,7 @@
     }
     // With nothing queued or being written, the request goes to the port at once on this thread: the
     // worker is woken only for what the port does not take now.
-    if (!m_writing && m_pending.empty() && m_workerAlive.load() != 0 && !m_device.shutdownSignalled()) {
+    if (!m_writing && m_pending.empty() && m_workerAlive.load() != 0) {
         const SerialDevice::Io io = m_device.write(data, size);
         if (io.status == SerialDevice::Io::Ok && io.count == size)
             return true;
@@ -254,6 +257,10 @@
             if (!waitFailed)
                 ReportError("WaitCommEvent()");
             waitFailed = true;
+            // A failed wait tells nothing reliable about the signals, and stopWorker waits for this
+            // thread however long the failures last: look at the shutdown signal directly.
+            if (m_device.shutdownSignalled())
+                break;
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
             continue;
         }
@@ -358,7 +365,7 @@
         lineDown("ReadFile()");
         break;
     }
-    if (handedOver && !m_device.shutdownSignalled())
+    if (handedOver)
         sendEvents();
     return true;
 }
@@ -367,8 +374,12 @@
     if (!m_owner)
         return;
     for (const EventNotice &notice : kNotices) {
-        if (m_eventMask & notice.bit)
-            m_owner->onLinkEvent(notice.message);
+        if (!(m_eventMask & notice.bit))
+            continue;
+        // The stop may have been asked for from inside the previous notification.
+        if (m_device.shutdownSignalled())
+            return;
+        m_owner->onLinkEvent(notice.message);
     }
 }
 
